The tests for the favourites and the start list look at the pairing of a string list with its list box only at a few chosen moments, so a test can end with the two out of step and still pass. Please have the pairing of both lists checked at the end of each of these tests. Also cover updates at every position of a short list, deletion of first, last, neighbouring, alternating and all entries from either list, and removal of missing files when none or all are gone. A failure should say which list and which step broke.

The tests rest on one invariant: item k of a list box shows the caption of line k of its string list, and the counts agree. ExpectPaired states that rule well, but it runs only where a test remembers to call it. TearDown does nothing except window.reset(), so a test that ends without the call can leave a list and its box out of step and still pass.

The update in the edit bar test is a concrete example. After BtnQXUpdateFavClick, the test compares LinesOf(FavList) with the three expected lines and then moves straight on to adding. At that moment nothing compares the box. If the box still showed 三 while the list said 新三, the failure would surface only later, at a check that is no longer next to the step that caused it.

The loop over file locations has a similar weakness. It adds one favourite and one start list entry per case, but it calls ExpectPaired for the two lists only after the loop. A mismatch would be reported as an entry number, without the given text that produced it. I want that check inside the loop, labelled with c.given. The last pass then checks exactly what the two calls after the loop check today, so no coverage is lost.

The natural place for the general rule is TearDown, before the window goes, because both boxes belong to the form. I put the two calls into a fixture method, ExpectBothPaired, which takes a text saying when the check happens. SCOPED_TRACE adds the list's name and that text to any failure, so ExpectPaired itself needs no extra parameter and its direct callers stay as they are.

TearDown also runs when SetUp has failed, and form is then possibly still null. Without a guard, the new check would dereference it and hide the real failure behind a crash. I therefore check the pairing only when form is set. FavList and RunList need no separate guard, because ExpectPaired already begins with an assertion that the list is not null.

I considered adding ExpectPaired by hand to the end of each test instead. That would work today, but the next test could forget it again, which is the cause of the present gap. I leave the recent list out of the shared check. It probably follows the same caption rule, but that still has to be confirmed, and this work is about the favourites and the start list.

The new cases need to refill a list several times within one test, and Favourites does not allow that. It inserts each line at index 0, so it puts the given lines in front of whatever is there. Called twice with five lines, it leaves ten entries. With the new Fill helper, which replaces the string list's lines and clears the box before adding the captions, the second call leaves five entries in the given order.

On an empty list the old and the new way give the same result: the first given line is on top, and the captions come from ListLineCaption. The existing tests appear to call Favourites once, on an empty list, so they should see no difference. Fill takes the list and the box as parameters, so StartList can use it as well, and the start list test no longer has to spell out three captions beside its three lines.

FocusAndSelect has the same limit, since it always works on LbMyLove. I keep the two-argument form, because the favourites tests read well with it, and let it forward to a form that takes the box. The order of the calls inside does not change: clear the selection, select the items, then set the focus. That order matters, because in a multi-select box SetSelected moves the focus to the item it selects.

For updating, I want each position of a three-line list to be tried. With the focus on 1 and the selection on 2, the expected list is C:\1.txt, then D:\新.txt named 新, then C:\3.txt. Keeping the selection on a different item in every pass means that an update which followed the selection would change the wrong line and fail. Each pass refills the list, so one result cannot hide behind another.

Deletion is where index mistakes usually occur, because every entry after a deleted one moves up. Take five entries with items 1 and 2 selected: the kept lines must be those of 0, 3 and 4. A loop that walks upwards without allowing for the shift would delete the entries that were at 1 and 3, leaving 0, 2 and 4. A count alone would not notice, since both results have three lines, so the test compares the whole list and then the box.

I run the same table on both lists, once through the delete key and once through the menu handler. For the start list I call LbAutoRunKeyDown and N37Click directly, as I understand the current tests do for that hidden box. The focus goes to the first selected item. I do not want to pin down what the start list does with a focused but unselected entry, because no rule for that is established there.

Removing favourites whose files are gone needs its extremes too: an empty list, a list where nothing is gone, one where everything is gone, and one where only the first and last are gone. In the last case, two missing paths around one existing file must leave just that file's line. The missing names are simply never created in the test folder, so there is no need to delete anything first. The existing file appears twice in the second case, which also shows that equal lines are not merged.

All of this describes behaviour the program should already have, so no production code has to change. The expectations follow from the rules the tests already state: an update takes the focused entry, a deletion takes the selected ones, and only missing files go. What I gain is that a break in the pairing is reported in the test that causes it, together with the list and usually the step.

@@ -66,19 +66,33 @@
     form->HandleNeeded();  // windows, but not shown: nothing here needs the foreground
   }
   void TearDown() override {
+    // Whatever the test did, it leaves both lists paired with their boxes.
+    if (form != nullptr) ExpectBothPaired("at the end of the test");
     window.reset();
   }
 
-  // Favourites given as lines, the first on top, as the favourites file would load them.
-  void Favourites(const Lines& lines) {
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-      FavList->Insert(0, *it);
-      form->LbMyLove->Items().Insert(0, ListLineCaption(*it));
+  void ExpectBothPaired(const std::string& when) {
+    {
+      SCOPED_TRACE("favourites, " + when);
+      ExpectPaired(FavList, form->LbMyLove);
     }
-  }
-  // Focus on one item, the selection on others.
+    SCOPED_TRACE("start list, " + when);
+    ExpectPaired(RunList, form->LbAutoRun);
+  }
+
+  // A list and its box filled with the lines in their order, whatever they held before.
+  static void Fill(const std::unique_ptr<zl::StringList>& list, zl::ListBox* box, const Lines& lines) {
+    list->Lines() = lines;
+    box->Items().Clear();
+    for (const std::string& line : lines) box->Items().Add(ListLineCaption(line));
+  }
+  void Favourites(const Lines& lines) { Fill(FavList, form->LbMyLove, lines); }
+  void StartList(const Lines& lines) { Fill(RunList, form->LbAutoRun, lines); }
+  // Focus on one item, the selection on others; in the favourites unless a box is given.
   void FocusAndSelect(int focus, const std::vector<int>& selected) {
-    zl::ListBox* box = form->LbMyLove;
+    FocusAndSelect(form->LbMyLove, focus, selected);
+  }
+  static void FocusAndSelect(zl::ListBox* box, int focus, const std::vector<int>& selected) {
     box->ClearSelection();
     for (int i : selected) box->SetSelected(i, true);
     box->SetItemIndex(focus);
@@ -166,9 +180,8 @@
     EXPECT_EQ((*FavList)[0], c.favourite + "*|*" + c.favourite) << c.given;
     EXPECT_EQ(form->LbMyLove->Items()[0], c.favourite) << c.given;
     EXPECT_EQ((*RunList)[0], c.startList + "*|*" + c.startList) << c.given;
-  }
-  ExpectPaired(FavList, form->LbMyLove);
-  ExpectPaired(RunList, form->LbAutoRun);
+    ExpectBothPaired("after adding '" + c.given + "'");
+  }
 }
 
 TEST_F(Lists, LineBreaksInATitleNeverSplitAnEntry) {
@@ -209,6 +222,7 @@
   form->EdtNewFavPath->SetText(" D:\\3.txt ");
   form->BtnQXUpdateFavClick(form->BtnQXUpdateFav);
   EXPECT_EQ(LinesOf(FavList), (Lines{"C:\\1.txt*|*一", "C:\\2.txt*|*二", "D:\\3.txt*|*新三"}));
+  ExpectBothPaired("after the update");
 
   // Adding puts the trimmed texts on top, "file:///" and all; the bar keeps its texts.
   form->EdtNewFavDisplay->SetText("网页");
@@ -233,6 +247,21 @@
   form->MnUpdateFavClick(form->MnUpdateFav);
   EXPECT_EQ(form->EdtNewFavDisplay->Text(), "二");
   EXPECT_EQ(form->EdtNewFavPath->Text(), "C:\\2.txt");
+}
+
+TEST_F(Lists, AnUpdateReplacesTheFocusedFavouriteAtEveryPosition) {
+  const Lines given = {"C:\\1.txt*|*一", "C:\\2.txt*|*二", "C:\\3.txt*|*三"};
+  for (int focus = 0; focus < 3; ++focus) {
+    Favourites(given);
+    FocusAndSelect(focus, {(focus + 1) % 3});
+    form->EdtNewFavDisplay->SetText("新");
+    form->EdtNewFavPath->SetText("D:\\新.txt");
+    form->BtnQXUpdateFavClick(form->BtnQXUpdateFav);
+    Lines expected = given;
+    expected[focus] = "D:\\新.txt*|*新";
+    EXPECT_EQ(LinesOf(FavList), expected) << "focus on " << focus;
+    ExpectBothPaired("after the update at " + std::to_string(focus));
+  }
 }
 
 TEST_F(Lists, WithNoFavouritesTheEditBarChangesNothing) {
@@ -326,6 +355,43 @@
   form->MyDeleteFav->Click();
   EXPECT_EQ(LinesOf(FavList), (Lines{"C:\\1*|*一"}));
   ExpectPaired(FavList, form->LbMyLove);
+}
+
+// Every entry after a deleted one moves up, in the list and in its box alike.
+TEST_F(Lists, AnySelectionGoesFromEitherListAndTheRestKeepsItsOrder) {
+  const Lines all = {"C:\\0*|*零", "C:\\1*|*一", "C:\\2*|*二", "C:\\3*|*三", "C:\\4*|*四"};
+  struct Case {
+    const char* what;
+    std::vector<int> selected;
+    Lines kept;
+  };
+  const Case cases[] = {
+      {"the first", {0}, {all[1], all[2], all[3], all[4]}},
+      {"the last", {4}, {all[0], all[1], all[2], all[3]}},
+      {"neighbours", {1, 2}, {all[0], all[3], all[4]}},
+      {"every other one", {0, 2, 4}, {all[1], all[3]}},
+      {"all", {0, 1, 2, 3, 4}, {}},
+  };
+  for (const Case& c : cases) {
+    for (bool byKey : {true, false}) {
+      const std::string when = std::string("deleting ") + c.what + (byKey ? " by the key" : " by the menu");
+      Favourites(all);
+      StartList(all);
+      FocusAndSelect(c.selected.front(), c.selected);
+      FocusAndSelect(form->LbAutoRun, c.selected.front(), c.selected);
+      if (byKey) {
+        Key(VK_DELETE);
+        WORD del = VK_DELETE;
+        form->LbAutoRunKeyDown(form->LbAutoRun, del, 0);
+      } else {
+        form->MyDeleteFav->Click();
+        form->N37Click(form->N37);
+      }
+      EXPECT_EQ(LinesOf(FavList), c.kept) << when;
+      EXPECT_EQ(LinesOf(RunList), c.kept) << when;
+      ExpectBothPaired(when);
+    }
+  }
 }
 
 // Only local files and folders that are gone go, judged by the place opening would
@@ -374,10 +440,31 @@
   ExpectPaired(FavList, form->LbMyLove);
 }
 
+TEST_F(Lists, RemovingGoneFavouritesWorksWhenNoneOrAllAreGone) {
+  const std::string here = MakeFile("在.txt") + "*|*在";
+  const std::string gone = window->dir.File("无一.txt") + "*|*无一";
+  const std::string gone2 = window->dir.File("无二.txt") + "*|*无二";
+  struct Case {
+    const char* what;
+    Lines given, kept;
+  };
+  const Case cases[] = {
+      {"an empty list", {}, {}},
+      {"none gone", {here, here}, {here, here}},
+      {"all gone", {gone, gone2}, {}},
+      {"first and last gone", {gone, here, gone2}, {here}},
+  };
+  for (const Case& c : cases) {
+    Favourites(c.given);
+    form->MnQXDeleteNotExistsDoc->Click();
+    EXPECT_EQ(LinesOf(FavList), c.kept) << c.what;
+    ExpectBothPaired(c.what);
+  }
+}
+
 TEST_F(Lists, TheHiddenStartListOpensDeletesAndShowsItsFolder) {
   const std::string file = MakeFile("开始.txt");
-  RunList->Lines() = {file + "*|*开始", "C:/没有/这个/x.txt*|*无", file + "*|*二次"};
-  for (const char* n : {"开始", "无", "二次"}) form->LbAutoRun->Items().Add(n);
+  StartList({file + "*|*开始", "C:/没有/这个/x.txt*|*无", file + "*|*二次"});
   zl::test::RecordingLauncher launcher;
 
   form->LbAutoRun->SetItemIndex(0);
